ParseRange chooses matches lazily. Once it holds a match, it only looks one or two bytes further for a longer one, and it always emits a match at its full length. It therefore misses cheaper encodings, such as shortening a match so that the next one can start earlier. Below the length at which a match is simply taken, the parser should weigh literals, matches and shortened matches together and choose the cheapest combination by estimated cost, within bounded stretches of input. Tokens must still describe exactly the same bytes. Different token sequences and a slower parse are acceptable.

ParseRange is a lazy parser today. It finds one match at p, and while that match is shorter than kLazyLimit it asks whether a literal followed by a match one byte on is cheaper per byte covered. For matches shorter than kLazyTwoLimit it also tries two literals and a match two bytes on. Whatever survives is emitted at full length, and p jumps past it.

That leaves two gaps. First, the length of a match is never a choice: the code can drop a match in favour of a later one, but it cannot shorten it. Second, the comparison with plain literals is guarded by length < 6, so a match of six bytes is not checked against its own literals at all, however cheap those literals have become. Both are decisions the running prices could settle, but the code never puts the question.

A small input shows the first gap: abcdeXdefgYabcdefgZ. At offset 11 the parser finds abcde, 5 bytes long and 11 back. The search at offset 12 passes length - 1, which is 4, as the length to beat, and bcde is only 4 long, so it returns 0. The search at offset 13 must beat 5, and cde is only 3 long. The match of 5 goes out, and f and g follow as literals because fgZ occurs nowhere earlier. The match defg at offset 14, 8 back, is never considered.

Suppose a literal costs 9 bits and either match costs 14. The present choice for those seven bytes then costs 14 + 9 + 9 = 32 bits. Shortening the first match to abc and following it with defg costs 28. The whole input becomes 14 tokens instead of 15.

The second gap needs only skewed data. If literals have fallen to 3 bits each and a distant match of 6 bytes costs 20, the match is kept at 20 bits when no later match beats it, although its bytes cost 18 as literals. Raising the constant 6 would merely move the limit, and looking three or four bytes ahead would add more special cases to a loop that already tracks skip, candidate, later and inserted by hand.

I prefer to treat the choice as a shortest path. Every byte offset in a stretch of input is a node. A literal leads one byte on, and a match leads on by each length from kLh5MinMatch up to what was found. Walking the offsets in order, steps[i] keeps the last step of the cheapest way to reach byte i, so the cost at n is final by the time the walk gets there. Following the lengths back from the end gives the path, which is then emitted in reverse. The lazy rules and the special check for short matches both disappear into this one comparison.

The finder has to offer a little more for this to work well. At present the three-byte table is consulted only when the chain search has found nothing, so a distant long match hides a close short one. That is reasonable when only the longest match matters, but a shortened match should use the closer distance. I give that lookup its own method, FindNearest, and call it first. Its result becomes the `shorter` argument of Find, which then reports only something longer. If the nearest match is 3 bytes at 10 back and the chain has 7 bytes at 6000 back, length 3 is priced at distance 10 and lengths 4 to 7 at distance 6000. Collecting every intermediate candidate on the chain would be more thorough, but it would need a list of results per position, and these two matches already cover the useful extremes.

Prices have to stay fixed while costs are being compared, whereas the model learns from the tokens chosen. So the input is handled in segments, and the model is updated as each segment's path is emitted. The natural end of a segment is an offset that no found match crosses. There, n catches up with reached, every path goes through that offset, and cutting loses nothing at the prices in use. Where nothing matches, a segment is a single literal, so the prices are updated after each byte there.

On data full of overlapping matches that point may not come for a long time, so a segment also needs a limit. A long limit cuts fewer matches, but it would spend the beginning of the input on prices that are still a guess. I therefore let the limit follow the number of bytes already parsed, between 256 and 2048. A match crossing a forced limit is considered only up to it, and the rest of its bytes are handled by the next segment. That is a small loss, and keeping several open paths across the boundary does not seem worth the extra state.

Matches of kNiceLength, 96 bytes, remain a shortcut. When one turns up, the segment stops in front of it, and the match is taken whole even if it runs past the segment limit. This matters for runs. In a thousand zero bytes the first is a literal, the second finds a match at distance 1 of the maximum length, and the parser takes it at once instead of pricing every shorter length. The bytes inside such a match are only inserted, not searched. kLazyLimit and kLazyTwoLimit lose their purpose and go away.

Insertion order needs care, because a position must be searched before it is inserted; otherwise it would find itself at distance 0. The walk does both searches at `at` and then inserts it, exactly once per offset. A single counter, inserted, records how far that has gone, and after the path is emitted the remaining positions up to p are filled in. This only does work after a long match, since otherwise the walk has already inserted everything up to the end of the segment.

The bounds follow from the same loop. Both searches get stop - at as their limit, so no match goes past the range. Steps are recorded only up to room, which never exceeds kLongestSegment, so a vector of kLongestSegment + 1 entries is enough. Each pass of the outer loop either advances n by at least one or puts a long match on the path, so p always moves forward. On equal cost the first step found stays, which keeps the result deterministic.

The price is time. Bytes inside a match shorter than 96 used to be mostly just inserted, and now each of them is searched and has its lengths priced. The work per byte is still bounded by the chain limit and by kNiceLength, so no input should make it blow up. The path is cheapest only by the estimated prices, with the two matches per position and within a segment, so I would not promise that every single input gets smaller.

Tests should first pin down correctness: expanding the tokens must reproduce data from begin to end, for ranges that start at 0 and ranges with earlier data behind them. Useful sizes are an empty range, one to four bytes, lengths around 256 and 2048, and a long run. The example above deserves its own case: eleven literals, then symbol 256 with offset 10, symbol 257 with offset 7, and the literal Z. That case fails under the lazy rules and fixes the behaviour this change is for.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace glimo {
@@ -19,14 +20,15 @@
 
 // Search effort. A hash chain is followed for at most kChainLimit candidates,
 // a quarter of that once a match of kGoodLength is in hand; a match of
-// kNiceLength ends the search, and one of kLazyLimit is taken without looking
-// one byte further for a longer one.
+// kNiceLength ends the search and is taken whole, without weighing it against
+// anything else.
 constexpr int kChainLimit = 32;
 constexpr int kGoodLength = 16;
 constexpr int kNiceLength = 96;
-constexpr int kLazyLimit = 32;
-// A match shorter than this is also held back for a longer one two bytes on.
-constexpr int kLazyTwoLimit = 8;
+// Limits on the bytes whose codes are chosen together, at fixed prices. The
+// limit grows with the input parsed, as the first prices are only a guess.
+constexpr int kShortestSegment = 256;
+constexpr int kLongestSegment = 2048;
 
 // Number of equal leading bytes of a and b, at most max.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int max) {
@@ -73,8 +75,9 @@
     head_[h] = p;
   }
 
-  // The longest match at p that is longer than `shorter`, limited to `limit`
-  // bytes; 0 when there is none. Sets `back` to the match's distance back.
+  // The longest match on the hash chain of p that is longer than `shorter`,
+  // limited to `limit` bytes; 0 when there is none. Sets `back` to the match's
+  // distance back.
   int Find(int32_t p, int limit, int shorter, int& back) const {
     limit = std::min(limit, kLh5MaxMatch);
     if (limit < kLh5MinMatch || shorter >= limit || static_cast<size_t>(p) + 3 > size_) return 0;
@@ -97,17 +100,20 @@
         }
       }
     }
-    if (found == 0 && best < kLh5MinMatch) {
-      const int32_t c = head3_[Hash3(p)];
-      if (c >= 0 && c >= oldest) {
-        const uint8_t* there = data_ + c;
-        if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-          found = CommonLength(there, here, limit);
-          back = p - c;
-        }
-      }
-    }
     return found;
+  }
+
+  // The match at p with the latest position of the same three-byte hash,
+  // limited to `limit` bytes; 0 when there is none. Sets `back` as Find does.
+  int FindNearest(int32_t p, int limit, int& back) const {
+    limit = std::min(limit, kLh5MaxMatch);
+    if (limit < kLh5MinMatch || static_cast<size_t>(p) + 3 > size_) return 0;
+    const int32_t c = head3_[Hash3(p)];
+    if (c < 0 || c < p - kLh5Window) return 0;
+    const int length = CommonLength(data_ + c, data_ + p, limit);
+    if (length < kLh5MinMatch) return 0;
+    back = p - c;
+    return length;
   }
 
  private:
@@ -131,6 +137,14 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> head3_;
   int32_t prev_[kLh5Window] = {};
+};
+
+// One code of a parse: a match, or a literal with length 1 and back 0. `bits`
+// is the cost of the segment up to and including it.
+struct Step {
+  int length = 0;
+  int back = 0;
+  float bits = 0;
 };
 
 // Running estimate of what each code costs, in bits, from the codes chosen so
@@ -193,9 +207,11 @@
 
 }  // namespace
 
-// Lazy evaluation: a match found at p is held back while a match one or two
-// bytes on covers its bytes more cheaply, in which case the bytes before it
-// go out as literals. Costs come from the running price model.
+// Shortest path: the range is parsed in segments, each with the cheapest
+// sequence of literals and matches, where a match may also be shortened.
+// Costs come from the price model as it stands when the segment begins. A
+// segment ends where no match found crosses, before a match of kNiceLength,
+// or at its length limit.
 void ParseRange(std::span<const uint8_t> data, size_t begin, size_t end,
                 std::vector<Lh5Token>& out) {
   const size_t base = begin - std::min<size_t>(begin, kLh5Window);
@@ -206,60 +222,60 @@
   for (int32_t q = 0; q < first; ++q) finder.Insert(q);
   const uint8_t* bytes = data.data() + base;
   PriceModel price;
-  auto literals = [&](int32_t at, int count) {
-    float bits = 0;
-    for (int i = 0; i < count; ++i) bits += price.Literal(bytes[at + i]);
-    return bits;
-  };
+  // steps[i] ends the cheapest way found to reach byte i of the segment.
+  std::vector<Step> steps(kLongestSegment + 1);
+  std::vector<Step> path;
   auto literal = [&](int32_t at) {
     out.push_back({bytes[at], 0});
     price.AddLiteral(bytes[at]);
   };
   int32_t p = first;
+  int32_t inserted = first;
   while (p < stop) {
-    int back = 0;
-    int length = finder.Find(p, stop - p, 0, back);
-    finder.Insert(p);
-    int32_t inserted = p + 1;
-    // A short match far back can cost more than its bytes as literals.
-    if (length > 0 && length < 6 && price.Match(length, back) >= literals(p, length)) length = 0;
-    if (length == 0) {
-      literal(p);
-      ++p;
-      continue;
-    }
-    while (length < kLazyLimit && p + 1 < stop) {
-      // Compare the cost per byte covered of the match here with that of a
-      // literal followed by a match one byte on; for a short match, also
-      // with two literals followed by a match two bytes on.
-      const float here = price.Match(length, back) / length;
-      int nextBack = 0;
-      const int next = finder.Find(p + 1, stop - p - 1, length - 1, nextBack);
-      finder.Insert(p + 1);
-      inserted = p + 2;
-      int skip = 1;
-      int candidate = next;
-      float later =
-          next == 0 ? here : (price.Literal(bytes[p]) + price.Match(next, nextBack)) / (next + 1);
-      if (next == 0 && length < kLazyTwoLimit && p + 2 < stop) {
-        const int far = finder.Find(p + 2, stop - p - 2, length, nextBack);
-        finder.Insert(p + 2);
-        inserted = p + 3;
-        if (far > 0) {
-          later = (literals(p, 2) + price.Match(far, nextBack)) / (far + 2);
-          skip = 2;
-          candidate = far;
-        }
-      }
-      if (later >= here) break;
-      for (int i = 0; i < skip; ++i) literal(p++);
-      length = candidate;
-      back = nextBack;
-    }
-    out.push_back({static_cast<uint16_t>(length + 253), static_cast<uint16_t>(back - 1)});
-    price.AddMatch(length, back);
-    for (int32_t q = inserted; q < p + length; ++q) finder.Insert(q);
-    p += length;
+    const int room = std::min<int32_t>(
+        stop - p, std::clamp<int32_t>(p - first, kShortestSegment, kLongestSegment));
+    int n = 0;
+    int reached = 0;
+    auto reach = [&](int length, int back, float bits) {
+      while (reached < n + length) steps[++reached].bits = std::numeric_limits<float>::infinity();
+      if (bits < steps[n + length].bits) steps[n + length] = {length, back, bits};
+    };
+    steps[0].bits = 0;
+    path.clear();
+    do {
+      const int32_t at = p + n;
+      int nearBack = 0;
+      int farBack = 0;
+      const int nearest = finder.FindNearest(at, stop - at, nearBack);
+      const int length = std::max(nearest, finder.Find(at, stop - at, nearest, farBack));
+      finder.Insert(at);
+      inserted = at + 1;
+      if (length >= kNiceLength) {
+        path.push_back({length, length == nearest ? nearBack : farBack});
+        break;
+      }
+      const float bits = steps[n].bits;
+      reach(1, 0, bits + price.Literal(bytes[at]));
+      // Lengths that the nearest match covers are cheapest at its distance.
+      for (int i = kLh5MinMatch; i <= std::min(length, room - n); ++i) {
+        const int back = i <= nearest ? nearBack : farBack;
+        reach(i, back, bits + price.Match(i, back));
+      }
+      ++n;
+    } while (n < reached);
+    // The path is collected from its end, behind a long match if there is one.
+    for (int i = n; i > 0; i -= steps[i].length) path.push_back(steps[i]);
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (step->back == 0) {
+        literal(p);
+      } else {
+        out.push_back({static_cast<uint16_t>(step->length + 253),
+                       static_cast<uint16_t>(step->back - 1)});
+        price.AddMatch(step->length, step->back);
+      }
+      p += step->length;
+    }
+    for (; inserted < p; ++inserted) finder.Insert(inserted);
   }
 }
 
